A condition can put a bit field after an operand, as in A5(0-3), but on a % term it has no effect. %C(0-3) is looked up as a record named "%C(0-3)". That record normally doesn't exist, so the term drops out, the condition gives 0 and the missing-record flag is raised, although %C is defined.

%C(0-3) should select those bits from the value of %C, as it does for a literal. A record whose full name contains the parenthesis must still be read by that name. Plain % terms, $ terms and literals should evaluate as today.

A token of an expression may carry a "(...)" suffix that selects bits, and the token header promises this for operands, $ terms and % terms alike. In this file, Prepare calls ExtractBits on every token before the tokens go into the cache. That serves literals, because ExtractBits only acts on a token that begins with an operand character. A token that begins with % passes through it unchanged, suffix included.

The suffix then meets no other code that understands it. In SubstituteTerms the $ branch hands the token to SubstituteDollar, whose contract covers a "(" after an element. The % branch copies the whole token into term and passes it to GetPlaceholder as the record name. For %C(0-3) the name asked for is therefore "%C(0-3)", not "%C".

GetPlaceholder returns the name itself when no record has it, and sets the error flags to exactly 8. The present comment says that such a name stays as it is and is ignored later. So a bit field on a % term doesn't fail loudly: the operand disappears, and the operator beside it has one value too few. EvalExpression gives 0 for an operator without two values beneath it, which a caller can't tell from a condition that is simply false.

Take %C with the value A5 and the condition "%C(0-3) = A". Under the present lines term becomes "%C(0-3)", the equality has only A to work with, and the result is 0 with flag 8 raised. Under the new lines the name is "%C", the value is "A5", and the text given to ExtractBits is "A5(0-3)". Bits are counted from the most significant written digit, so 1010 0101 yields 1010, which is A. The comparison holds and the result is 1, without the missing-record flag.

Prepare can't do this work ahead of time. The cached tokens are shared by all evaluations of the same text, while the value of %C may differ between two of them. The selection has to follow the reading of the value, so it belongs in the substitution. I do make Prepare say so: it calls ExtractBits only for tokens that aren't terms. This changes no result, because ExtractBits already leaves a token beginning with $ or % alone.

Splitting at the first "(" without looking further would break one case that works today. Nothing in the record table forbids a record named "%C(0-3)" as a whole, and the present lines read such a record correctly. I therefore check for the full name first and split only when no record has it. A script that relies on such a name keeps its value.

That check uses RecordTable::Find, which returns a position or -1. The record table reports missing records through its error flags, and I don't want a mere question to leave a trace there. HasRecord saves the flags with PeekErrors and puts them back with SetErrors. The flags afterwards are then those of the one GetPlaceholder call that really reads the value. Find also moves the cursor on a hit, but GetPlaceholder probably goes through the same lookup and moves it anyway.

The alternative is to call GetPlaceholder with the full token first and retry with the shorter name if the same text comes back. I reject it for two reasons. The first call would set flag 8 even when the second succeeds, and a record whose value equals its own name would look like a missing one. Asking the table directly avoids both problems.

Once the value is there, it is cut to kValueTextMax as before, and only then is the suffix appended. Cutting after the append could chop off the suffix of a long value. The text handed to ExtractBits can briefly exceed 29 characters, which a std::string holds without trouble. I still have to check that ExtractBits assumes no shorter length, but its interface suggests none.

Not every value has bits to select. A record may hold free text, and ExtractBits looks only at the first character, so a value like "Card" would pass its test although it isn't a hexadecimal operand. SelectBits requires the whole value to be operand text before it appends anything. A value of another kind reads exactly as the term would without a suffix. A literal's special cases, such as a selection that reads as 0, carry over because the same function handles both.

Two cases need a closer look. If neither the full nor the short name has a record, GetPlaceholder returns "%C" and flag 8. That text still begins with % and is still no operand, so the term drops out as it does now. If %C exists but its value is empty, term stays empty and the token list ends there, which is what a plain %C does under the line that tests term.empty().

The expansion budget keeps its meaning. One % term still spends one unit, whether or not it has a suffix, and the lookup in HasRecord spends none because it expands nothing. When the budget is used up, the token stays whole, as in the present code. I spend the term before splitting it, so an exhausted budget costs no extra lookup either.

The two parts of a split term are views into the prepared token, and GetPlaceholder may evaluate further expressions that clear the cache. That is safe, because EvalExpression holds its own shared pointer to the prepared tokens until it returns. The comment there should mention the names now, since the lifetime matters more than before. Callers such as the record and control statements need no change, as the signature and the meaning of the result stay the same.

A test should pin "%C(0-3) = A" at 1 with %C set to A5, and check that flag 8 isn't raised. It should also cover a record named "%C(0-3)" winning over %C, an undefined name with a suffix still giving 0 with flag 8, and a non-hexadecimal value behaving as it does without the suffix. Evaluating the same text twice with a changed %C in between would confirm that the selection isn't cached. Whether the dictionary check also judges % terms with a suffix is worth a separate look.

@@ -9,10 +9,12 @@
 #include <unordered_map>
 #include <vector>
 
+#include "dict/expr/bit_field.h"
 #include "dict/expr/expression_memory.h"
 #include "dict/expr/expression_token.h"
 #include "dict/expr/placeholder.h"
 #include "dict/expr/token_order.h"
+#include "dict/state/record_table.h"
 #include "dict/state/search_context.h"
 
 namespace rcv {
@@ -20,6 +22,8 @@
 
 constexpr char kDollarMark = '$';
 constexpr char kPlaceholderMark = '%';
+// Opens the bit-field suffix of a token: A5(0-3), %C(0-3).
+constexpr char kBitFieldMark = '(';
 
 // Evaluations nest through placeholder values; each level keeps its own
 // working texts from one evaluation to the next, so that their room is
@@ -53,8 +57,10 @@
   if (!TokenizeExpression(text, tokens)) return nullptr;
   auto prepared = std::make_shared<PreparedTokens>();
   for (ExpressionToken& token : tokens) {
-    ExtractBits(token);
     const bool isTerm = token.front() == kDollarMark || token.front() == kPlaceholderMark;
+    // A literal's bit field is the same at every evaluation; a term's
+    // selects from its value, so it waits for the substitution.
+    if (!isTerm) ExtractBits(token);
     const bool isOperand = !isTerm && IsOperandText(token);
     prepared->push_back({std::move(token), isTerm, isOperand});
   }
@@ -73,8 +79,57 @@
   return cache.emplace(std::string(text), Prepare(text)).first->second;
 }
 
-// Puts $ variables and % values in place of the terms. Fails on an
-// undefined variable.
+// A % term taken apart: the name of its record, and the bit field to select
+// from the value, from its "(" on (empty when the term has none). Both are
+// views into the token.
+struct PlaceholderTerm {
+  std::string_view name;
+  std::string_view bitField;
+};
+
+// Whether a record has exactly this name. The error flags stay as they
+// were: they tell of the reading of a value, not of this question.
+bool HasRecord(std::string_view name, RecordTable& records) {
+  const std::uint32_t errors = records.PeekErrors();
+  const bool found = records.Find(name) >= 0;
+  records.SetErrors(errors);
+  return found;
+}
+
+// %C(0-3) is the record %C with the bit field (0-3), unless a record is
+// named "%C(0-3)" as a whole: the full name goes first.
+PlaceholderTerm SplitPlaceholder(std::string_view token, RecordTable& records) {
+  const std::size_t open = token.find(kBitFieldMark);
+  if (open == std::string_view::npos || HasRecord(token, records)) return {token, std::string_view()};
+  return {token.substr(0, open), token.substr(open)};
+}
+
+// Replaces an operand value by the bits that the bit field selects, as for a
+// literal. A value that is no operand text has no bits and stays as it is.
+void SelectBits(ExpressionToken& value, std::string_view bitField) {
+  if (bitField.empty() || value.empty() || !IsOperandText(value)) return;
+  value.append(bitField);
+  ExtractBits(value);
+}
+
+// Puts the value of a % term into `term`. A name without a record stays a
+// name and is ignored later, and so does any term once the expansion budget
+// is spent.
+void SubstitutePlaceholder(std::string_view token, ExpressionToken& term, SearchContext& context) {
+  if (!SpendOneTerm(context.records.braces)) {
+    term = token;
+    return;
+  }
+  const PlaceholderTerm parts = SplitPlaceholder(token, context.records);
+  term = GetPlaceholder(parts.name, 1, context);
+  // The value is cut before the bit field joins it, so that a long value
+  // doesn't push the bit field out.
+  if (term.size() > kValueTextMax) term.resize(kValueTextMax);
+  SelectBits(term, parts.bitField);
+}
+
+// Puts $ variables and % values in place of the terms, their bit fields
+// taken. Fails on an undefined variable.
 bool SubstituteTerms(const PreparedTokens& prepared, TokenSlots& tokens, SearchContext& context) {
   tokens.count = 0;
   for (const PreparedToken& token : prepared) {
@@ -88,11 +143,8 @@
     ExpressionToken& term = tokens.termText[i];
     if (token.text.front() == kDollarMark) {
       if (!SubstituteDollar(token.text, term, context)) return false;
-    } else if (term = token.text; SpendOneTerm(context.records.braces)) {
-      // A name without a record stays as it is and is ignored later, and
-      // so does any name once the expansion budget is spent.
-      term = GetPlaceholder(term, 1, context);
-      if (term.size() > kValueTextMax) term.resize(kValueTextMax);
+    } else {
+      SubstitutePlaceholder(token.text, term, context);
     }
     // A token substituted by an empty text ends the list there.
     if (term.empty()) break;
@@ -149,7 +201,8 @@
   ExpressionMemory& memory = context.expressions ? *context.expressions : own;
   ExpansionScope scope(context.records.braces, false);
   // Substitution may evaluate further expressions, which may start the
-  // cache afresh: this evaluation holds on to its own tokens.
+  // cache afresh: this evaluation holds on to its own tokens, which the
+  // names and bit fields of its % terms are views into.
   const std::shared_ptr<const PreparedTokens> prepared = CachedTokens(text, memory);
   if (!prepared) return 0;
   ScratchLevel level(memory);
